When MeshDescriptorTest fails, it often says too little to show what went wrong. A colour mismatch carries no readable components, and a missing part, blend shape or colour array leads straight into an out-of-range read instead of a failure message. In the fault table, a row with malformed JSON ends the test without naming the row, a wrongly accepted descriptor says nothing of the mesh it built, and two long error texts must be compared by eye. Make these failures explain themselves, keeping the existing checks at least as strict, so that a parser regression can be diagnosed from the test output.

The two tests check the right things, but their output on failure is thin. In the apple test, only ASSERT_TRUE(r) adds something of its own, the parser's error. The checks after it are bare, so a failure gives one number or one object and nothing about the rest of the mesh. Since ParseMesh builds the whole mesh in one call, a wrong part count and a wrong bound may well share a cause, and seeing the mesh as a whole is what makes that cause visible.

The colour check is the least readable. Color has a defaulted operator==, but Math.h gives it no stream operator, so gtest probably falls back to printing the object's bytes. Suppose alpha comes out as 0.5 instead of 1. Today the reader gets two runs of hexadecimal bytes and has to decode floats. If the check also streams the components through math::FormatFloat, the message contains "vertex 0 is (0.9, 0.1, 0.1, 0.5)". FormatFloat gives the shortest text that reads back to the same float, so a tiny difference that breaks the exact comparison still shows.

A second weakness is that the size checks do not protect the indexing that follows them. EXPECT_EQ(m.parts.size(), 2u) records a failure and carries on, and the next line reads m.parts[0]. With an empty parts vector that is undefined behaviour, and a crash there could bury the very message that explains it. The same holds for blendShapeCount(), because later checks read blendShape(1), and for m.colors[0], because Mesh allows an empty colour array to mean white. Turning the two counts into ASSERT_EQ and asserting that the colours are not empty stops the test at the first useful message.

The deltas need the same care. The last check indexes deltaPositions with m.parts[1].firstVertex, and nothing compares that index with the array size. An ASSERT_LT placed before both reads covers them together: if firstVertex is below the size, the array has at least one element, so element 0 exists too. The condition already has to hold for the present check to be well defined, so it demands nothing new of the parser.

For the overall picture I want one description of a mesh that both tests can use: vertex and triangle counts, number of colours, each part with its vertex range, each blend shape with its delta count, the bounds, and whatever Validate() finds wrong. It has to work on a mesh that is itself faulty, so it loops over the containers and never indexes into them. In the apple test it belongs in a SCOPED_TRACE right after m is bound, so that it accompanies each later failure without being repeated at each check. It is built on passing runs as well, but for one small mesh that cost does not matter.

I considered giving Color a PrintTo overload, so that gtest would print it properly everywhere. That function would have to sit in namespace rollover to be found by argument-dependent lookup, and a definition in this one test file could make the same type print differently in different translation units. That belongs beside Color if it is done at all. Small helpers in the anonymous namespace stay local and clash with nothing.

In the fault table, json::parse(c.descriptor) throws when a row is malformed. The exception leaves the loop, which unwinds the SCOPED_TRACE holding the descriptor before gtest reports anything, and the later rows never run. For a row such as {"parts": [ the output is a parse error with a position but no sign of which row it came from. Passing false for allow_exceptions makes the library return a discarded value instead. The loop can then record a failure while the trace is still active, and continue with the next row. The parse position is lost, but the descriptor itself is printed, which is more useful for a literal this short.

A try and catch around the parse would keep the position, but it adds a nested block to the loop for little gain. The discarded value is the library's own way to ask this question. The apple descriptor can keep its throwing parse, since that test has a single literal and the exception already points at it.

When the parser wrongly accepts a descriptor, EXPECT_FALSE(r) says only that r is true. The useful question is what the parser made of the input, so the check streams the mesh description. Dereferencing r.mesh there is safe in the way the apple test already relies on: the streamed operands are evaluated only when the expectation fails, which means only when r is true.

The error comparison stays whole and exact, but some expected texts are long, and gtest prints two single-line strings without marking where they differ. I want the message to give the first differing position and both remainders. Take "content/Meshes/Apple.json: /parts: expected an object" against an expected "content/Meshes/Apple.json: /: expected an object". Today both are simply printed in full. With the addition, the message says they part at character 28, counted from 0, where the parser gave "parts: expected an object" and the table has ": expected an object". The four-iterator std::mismatch also handles the case where one text is a prefix of the other, because the position never exceeds either length and substr accepts a position equal to the length.

No expected value changes, and no check is removed or loosened. The difference on a failing run is that the apple test now stops where continuing would read out of range, while table rows still fail independently of one another. The helpers only format text and need no tests of their own. To check the messages, it is enough to break an expected colour, an expected error and one descriptor's JSON by hand and read the output.

@@ -2,6 +2,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/render/MeshDescriptor.h"
 
@@ -16,6 +22,43 @@
 // path, JSON pointer to the field, then reason, so rewording a parser message means editing the
 // table below.
 constexpr const char* kFile = "content/Meshes/Apple.json";
+
+// The helpers below only word failure messages; no check depends on them.
+
+// The components of a colour, exact enough to show why two colours differ.
+std::string DescribeColor(const Color& c) {
+    return "(" + math::FormatFloat(c.r) + ", " + math::FormatFloat(c.g) + ", " + math::FormatFloat(c.b) +
+           ", " + math::FormatFloat(c.a) + ")";
+}
+
+// What a mesh holds, on one line. Indexes into nothing, so it can describe a faulty mesh too.
+std::string DescribeMesh(const Mesh& m) {
+    std::ostringstream out;
+    out << "mesh of " << m.vertexCount() << " vertices, " << m.triangleCount() << " triangles and "
+        << m.colors.size() << " colours; parts:";
+    for (const MeshPart& part : m.parts) {
+        out << " \"" << part.name << "\" (" << part.vertexCount << " vertices from " << part.firstVertex
+            << ")";
+    }
+    out << "; blend shapes:";
+    for (const BlendShape& shape : m.blendShapes()) {
+        out << " \"" << shape.name << "\" (" << shape.deltaPositions.size() << " deltas)";
+    }
+    out << "; bounds " << math::ToString(m.bounds().min) << " to " << math::ToString(m.bounds().max);
+    const std::string fault = m.Validate();
+    if (!fault.empty()) out << "; fault: " << fault;
+    return out.str();
+}
+
+// Where two error texts part, counted from 0, and how each goes on from there.
+std::string DescribeMismatch(std::string_view actual, std::string_view expected) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    std::ostringstream out;
+    out << "they part at character " << at << ": the parser gave \"" << actual.substr(at)
+        << "\", the table has \"" << expected.substr(at) << "\"";
+    return out.str();
+}
 
 TEST(MeshDescriptorTest, AnAppleWithAStalkThatSquashesAndPops) {
     const json apple = json::parse(R"({
@@ -36,18 +79,24 @@
     // parser's own message.
     ASSERT_TRUE(r) << r.error;
     const Mesh& m = *r.mesh;
-    EXPECT_EQ(m.parts.size(), 2u);
+    // Adds an outline of the whole mesh to every failure from here on.
+    SCOPED_TRACE(DescribeMesh(m));
+    // The counts are ASSERT checks, because the checks after them index into what they count.
+    ASSERT_EQ(m.parts.size(), 2u);
     EXPECT_EQ(m.parts[0].name, "body");
     // Squash uses the short form with op beside the name, Pop a list of ops; both make one blend
     // shape, numbered in descriptor order.
-    EXPECT_EQ(m.blendShapeCount(), 2);
+    ASSERT_EQ(m.blendShapeCount(), 2);
     EXPECT_EQ(m.GetBlendShapeIndex("Pop"), 1);
     // Vertex 0 belongs to the first part, the body. The descriptor gives three colour numbers and
     // alpha comes out as 1.
-    EXPECT_EQ(m.colors[0], Color(0.9f, 0.1f, 0.1f, 1));
+    ASSERT_FALSE(m.colors.empty());
+    EXPECT_EQ(m.colors[0], Color(0.9f, 0.1f, 0.1f, 1)) << "vertex 0 is " << DescribeColor(m.colors[0]);
     // The stalk is centred at 1.1 with half its height, 0.1, above that. Tilted by 10 degrees it
     // reaches at most 0.1 cos 10 + 0.04 sin 10 = 0.105 above the centre, hence the tolerance.
     EXPECT_NEAR(m.bounds().max.y, 1.2f, 0.01f);
+    // Both deltas read below, the body's and the stalk's, exist when this holds.
+    ASSERT_LT(m.parts[1].firstVertex, m.blendShape(1).deltaPositions.size());
     // The dent moved the top of the body down, the offset lifted the stalk.
     EXPECT_LT(m.blendShape(1).deltaPositions[0].y, -0.05f);
     // The offset comes first in the list and lifts the stalk to about y 1.4 and up, out of the
@@ -98,10 +147,17 @@
         // Adds the descriptor to any failure message, so that the faulty row can be told from the
         // others.
         SCOPED_TRACE(c.descriptor);
-        const MeshLoadResult r = ParseMesh(json::parse(c.descriptor), kFile);
+        // Parsed without exceptions: one thrown here would end the loop and drop the trace above
+        // before the failure is reported.
+        const json descriptor = json::parse(c.descriptor, nullptr, false);
+        if (descriptor.is_discarded()) {
+            ADD_FAILURE() << "the descriptor in this row is not well-formed JSON";
+            continue;
+        }
+        const MeshLoadResult r = ParseMesh(descriptor, kFile);
         // These are EXPECT checks, so a wrong row does not keep the later ones from running.
-        EXPECT_FALSE(r);
-        EXPECT_EQ(r.error, c.error);
+        EXPECT_FALSE(r) << "the parser accepted it and built a " << DescribeMesh(*r.mesh);
+        EXPECT_EQ(r.error, c.error) << DescribeMismatch(r.error, c.error);
     }
 }
 
